say_raw can put just one sentence into a recording. An end-to-end test that needs someone to speak, fall silent for a known time and speak again has to make several files and join them itself. Let one call take further sentences in the same language after the output file, each preceded by its pause in milliseconds, and write them all to that file in order with silence of that length between them. A malformed or negative pause should print the usage. If any sentence yields no sound, the call should fail. Calls with one sentence must work as before.

The argument check in main accepts exactly four entries in arguments: the program's name, the text, the language id and the output. After that there is a single Synthesize call for arguments[1], a single optional slot for its answer, and a callback that stores the utterance and quits the event loop at once. So the limit of one sentence is built into the argument check, the slot and the moment of quitting, and all three have to change together.

A recogniser's interesting cases often lie around silence: whether a short pause ends an utterance, or whether a second command is heard after the first. Such a test needs a known gap, so the pause should be an argument rather than a fixed constant. Joining separate raw files outside the tool would work, but each test would then have to know the sample rate and produce its own zero bytes. The tool already has both facts at hand.

For the command line, I keep the first three arguments where they are and let pairs of pause and text follow the output path. Putting the extra sentences before the output would read a little more naturally, but it would move the output's position depending on the count. With pairs at the end, arguments[1] to arguments[3] keep their meaning. A valid count is therefore any even number from four up, because the program's name is counted too. A separate language per sentence would be possible, but one language covers the need and keeps the existing voice check sufficient.

Take the text "Hello", language 1033, output out.raw, pause 500 and text "Goodbye". That makes six entries, so the present test against 4 fails, the usage is printed and the exit code is 2. Under the new check six is accepted, texts holds the two sentences and pauses_ms holds 0 and 500. With only "Hello", 1033 and out.raw there are four entries, the loop starting at index 4 never runs, and a single request is made just as today. Five entries, such as a pause without its text, still give the usage.

The pause goes through the same toInt with the ok flag as the language id, so "half" clears ok and leads to the usage. A negative number parses well but has no meaning as a length of silence, so it needs its own comparison. Zero is allowed and simply puts the sentences end to end. All of this is checked before the synthesizer is constructed, so a bad command line costs no voice loading.

For the answers I want one slot per sentence, indexed by its position, instead of appending in the order of the callbacks. EspeakSynthesizer promises to speak requests in the order they were made, so appending would probably work as well, but an index makes the order independent of how the answers are delivered. The callback then quits only when all slots are filled. Quitting on the first answer, as now, would leave the loop while later sentences were still being synthesised.

The failure branch has to look at all slots. An utterance can arrive without samples, and a recording that silently lacks its second sentence would make a test fail far from the cause. So one empty or missing answer is enough for the existing message and exit code 1. The timer stays a single kLongestWaitMs of 60000 for the whole call. I leave it undivided, since it exists to stop a voice that never answers, and a handful of sentences probably needs far less.

The joining can happen before the conversion to 16 kHz mono. EspeakSynthesizer delivers 22050 Hz mono for all its results, so the utterances share one format and can be placed one after another in the first one's samples. A pause of 500 ms becomes 500 * 22050 / 1000, that is 11025 zero frames. The conversion after this point can then take one utterance, as it does today. Converting each sentence separately would also work, but it would wrap that whole part in a loop for a difference in format that this voice does not produce. The pause is multiplied as size_t, so a long one does not overflow an int, and the division drops less than one frame.

A test should pin down that a call with one sentence writes the same bytes as before, and that two sentences with a pause of 500 come out about 8000 samples longer than the same two with a pause of 0. It should also check exit code 2 for five entries, for a pause of -1 and for a pause that is not a number. An empty second text is worth a case as well; it probably yields no samples, and then the call should end with 1.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a sentence said by the program's voice as raw 16 kHz mono 16-bit samples, for the
-// end-to-end tests that speak into the program's microphone.
+// Writes one or more sentences said by the program's voice, with pauses between them, as raw 16 kHz
+// mono 16-bit samples, for the end-to-end tests that speak into the program's microphone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/voice/espeak_synthesizer.h"
 #include "engine/voice/listen/resample.h"
@@ -17,7 +19,9 @@
 constexpr int kLongestWaitMs = 60000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: say_raw <text> <language id, e.g. 1033> <output.raw>\n");
+    std::fprintf(stderr,
+                 "usage: say_raw <text> <language id, e.g. 1033> <output.raw> "
+                 "[<pause in ms> <next text>]...\n");
     return 2;
 }
 
@@ -26,34 +30,59 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The program's own name counts as the first of the four.
-    if (arguments.size() != 4)
+    // The program's own name counts as the first of the four; each further sentence adds two, its
+    // pause and its text.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0)
         return Usage();
     bool ok = false;
     // toInt reads decimal here, so 1033 is accepted while 0x409 clears ok and prints the usage.
     const int32_t language = arguments[2].toInt(&ok);
     if (!ok)
         return Usage();
+    // pauses_ms[i] is the silence before texts[i]; the first sentence starts at once.
+    std::vector<QString> texts{arguments[1]};
+    std::vector<int> pauses_ms{0};
+    for (int i = 4; i < arguments.size(); i += 2) {
+        pauses_ms.push_back(arguments[i].toInt(&ok));
+        texts.push_back(arguments[i + 1]);
+        if (!ok || pauses_ms.back() < 0)
+            return Usage();
+    }
     quenmor::engine::EspeakSynthesizer synthesizer;
     if (!synthesizer.HasLanguage(language)) {
         std::fprintf(stderr, "say_raw: there is no voice for language %d\n", language);
         return 1;
     }
-    // The callback holds its own share of this slot, and an optional still empty after the loop
-    // means that no utterance came.
-    auto result = std::make_shared<std::optional<quenmor::engine::Utterance>>();
-    synthesizer.Synthesize(arguments[1], language, &application, [result](auto utterance) {
-        *result = std::move(utterance);
-        QCoreApplication::quit();
-    });
+    // Each callback holds its own share of these slots, one per sentence, and an optional still
+    // empty after the loop means that its utterance did not come. The last answer ends the loop.
+    auto results =
+        std::make_shared<std::vector<std::optional<quenmor::engine::Utterance>>>(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        synthesizer.Synthesize(texts[i], language, &application, [results, i](auto utterance) {
+            (*results)[i] = std::move(utterance);
+            if (std::all_of(results->begin(), results->end(),
+                            [](const auto& result) { return result.has_value(); }))
+                QCoreApplication::quit();
+        });
+    }
     // Without this limit a voice that never answers would keep exec running for good; the non-zero
     // code sends a timeout into the failure branch below.
     QTimer::singleShot(kLongestWaitMs, &application, [] { QCoreApplication::exit(1); });
-    if (application.exec() != 0 || !result->has_value() || (*result)->samples.empty()) {
+    if (application.exec() != 0 ||
+        !std::all_of(results->begin(), results->end(),
+                     [](const auto& result) { return result && !result->samples.empty(); })) {
         std::fprintf(stderr, "say_raw: the voice said nothing\n");
         return 1;
     }
-    const quenmor::engine::Utterance& utterance = **result;
+    // The voice gives all its utterances the same rate and channel count, so they are joined as
+    // they are; resize fills each pause with zeros.
+    quenmor::engine::Utterance utterance = std::move(*results->front());
+    for (size_t i = 1; i < results->size(); ++i) {
+        const std::vector<int16_t>& next = (*results)[i]->samples;
+        const size_t pause = static_cast<size_t>(pauses_ms[i]) * utterance.sample_rate / 1000;
+        utterance.samples.resize(utterance.samples.size() + pause * utterance.channels);
+        utterance.samples.insert(utterance.samples.end(), next.begin(), next.end());
+    }
     // The samples of all channels lie in one vector, so dividing by the channel count gives the
     // length per channel: 32000 samples in 2 channels make 16000. The max keeps a channel count of
     // 0 from dividing by zero.
